When the animated-screen tests fail, they say too little about why. A popup without a view or an animator brings the test program down through a null pointer. A close that does not finish in time reports only the wrong value, with no hint of how far the animation got. A wrong count of the missing-animator warning does not show what was logged. Such failures should stop cleanly and explain themselves. The tests should also pin that the warning names the screen being closed, and that closing that screen again neither completes nor warns a second time.

The weakest point is `Anim()`. It takes the result of `ui.GetView("Popup")` and calls `GetComponent<engine::Animator>()` on it without a check, and the test then calls `CurrentStateName()` on whatever comes back. `GetView` only promises a view when the screen is loaded, and `GetComponent` returns nullptr when there is no such component. So a popup that fails to load, or loads without its animator, makes the test dereference a null pointer, and the run dies instead of reporting a failed check.

A third case does not crash but misleads. An animator given a null controller is left empty, and its current state then has an empty name. The test carries on, and the comparisons with "open", "idle" and "close" each fail with an empty string on one side. Those failures are consequences of a bad setup, yet they read like faults in the transitions.

I make `Anim()` return nullptr when the view is missing, and I put a check in front of the timed part of the animated test. `AnimatorReady` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints which part is absent: the view, the animator or the controller. A fatal assertion is right here, because nothing after it means anything without a playable animator. It works because it stands directly in the test body. The same assertion inside the harness constructor would not compile, since it needs a function that returns void.

One check after the show is not quite enough, because the view could also vanish later, for instance if closing started to destroy it. `StateName` therefore tolerates a missing animator and returns "<no animator>", which fails the comparison with a readable value. The comparisons stay exact: "open", "idle" and "close" are still the only accepted names at their points. For the final look at the view I assert that `GetView("Popup")` is not null before reading `ActiveSelf()`, with a message saying that a close hides the view and keeps it.

The timing checks need context more than protection. When `EXPECT_EQ(done, 1)` fails today, the output is 0 against 1. That does not tell me whether the closing state was never entered, whether its clip is still running, or whether the clip ended and nobody ran the completion. `Progress` adds the state's normalised time and the number of completions still waiting in `UICloseAnimComplete`, and together with the state name those two values separate the cases.

Take the check after the second wait of the close as an example. The test has then waited 0.15 s and 0.25 s, so 0.4 s of a closing clip that lasts 0.3 s. Suppose the hook stopped firing. The present lines say that the popup is still showing and that `done` is 0. With the new lines the same failures also carry a normalised time of about 1.3 and one completion waiting, which points at the hook and not at the clock. If the wait were simply too short, the time would be below 1.

The test of the view without an animator has a different gap. It expects exactly one warning containing "Popup: no animator", but `LogCapture` keeps the log off stderr by default. If the wording changed or the warning appeared twice, the failure would show only a number, and the texts that explain it would be lost. `LogText` writes the captured records into the failure message, each on its own line with its level. The level matters because the count looks at warnings only, so the right text logged as an error would otherwise be puzzling. Turning stderr back on for this test is simpler, but it would make every passing run noisy.

That test also uses a single screen, so it cannot show that the warning takes its name from the screen that closes. I add a case with two screens without animators, `Popup` and `Notice`, both shown, and close only `Notice`. It expects one warning for "Notice: no animator" and none for "Popup: no animator". `Notice` gets its own small class, because a screen is known to the manager by its class name, and the test registers it itself since no other case needs it.

In that case the close finishes inside `CloseGameUI`, so `done` is 1 without a tick, `Notice` no longer shows and `Popup` still does. The test then closes `Notice` a second time. The manager's contract is that closing a screen that is not shown does nothing and does not run its completion, so `done` must stay 1 and the warning count must stay 1. A repeated warning would be misleading, since no close takes place.

I deliberately do not assert that the captured log is otherwise empty. The manager logs an error for each part of the UI root that it cannot find, and the harness probably builds only bare objects, so a record about the camera is possible. Counting the specific fragment keeps the new case independent of that. It also leaves out closing a reopened screen without an animator, because whether that warns again is not something I can settle from the contract.

The messages themselves must not introduce a crash. `Progress` reads the animator only when there is one and says "no animator" otherwise, and the waiting count is static, so it can be read at any time. The stream operands after an expectation are evaluated only when it fails, so a passing run does no extra formatting.

Every existing expectation keeps its value and its place in the timeline, so the waits of 0.1, 0.2, 0.15, 0.25 and 0.05 s mean what they meant before. The helpers need string streams and strings, so I include `<sstream>` and `<string>` directly. What still has to be checked is how the messages read, and temporarily returning a view without an animator in the animated test would show that.

@@ -1,6 +1,9 @@
 // Animated screens over the real state-machine animator: "open_ui" on show, "close_ui" on close,
 // and the close completing when the closing state's clip has played to its end.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,17 @@
 })";
 
 class Popup : public AnimUIBase {};
+class Notice : public AnimUIBase {};
+
+// The captured records for a failure message, one per line: LogCapture keeps them off stderr, so
+// without this a wrong count would not show what was logged instead.
+std::string LogText(const engine::LogCapture& log) {
+    static const char* const kLevels[] = {"info", "warning", "error"};
+    std::string text = "captured log:";
+    for (const engine::LogRecord& r : log.Records())
+        text += std::string("\n  ") + kLevels[static_cast<int>(r.level)] + ": " + r.text;
+    return text;
+}
 
 // The clock and the waiting close completions are static, so both are reset on the way in and out
 // to keep one test from leaking into the next.
@@ -65,7 +79,27 @@
         // product falls just below 15.
         for (int i = 0; i < static_cast<int>(s * 100 + 0.5f); ++i) scene.Tick(0.01);
     }
-    engine::Animator* Anim() { return ui.GetView("Popup")->GetComponent<engine::Animator>(); }
+    // nullptr when the view or its animator is missing.
+    engine::Animator* Anim() {
+        engine::GameObject* view = ui.GetView("Popup");
+        return view ? view->GetComponent<engine::Animator>() : nullptr;
+    }
+    // Whether the popup has an animator that can play; a failure says which part is missing.
+    testing::AssertionResult AnimatorReady() {
+        if (!ui.GetView("Popup")) return testing::AssertionFailure() << "Popup has no view";
+        if (!Anim()) return testing::AssertionFailure() << "the view of Popup has no animator";
+        if (!Anim()->Controller()) return testing::AssertionFailure() << "the animator of Popup has no controller";
+        return testing::AssertionSuccess();
+    }
+    std::string StateName() { return Anim() ? std::string(Anim()->CurrentStateName()) : "<no animator>"; }
+    // How far the animation and the close have come, for failure messages.
+    std::string Progress() {
+        std::ostringstream out;
+        if (engine::Animator* anim = Anim()) out << "normalised time " << anim->NormalizedTime();
+        else out << "no animator";
+        out << ", close completions waiting: " << UICloseAnimComplete::WaitingCount();
+        return out.str();
+    }
 
     engine::Scene scene;
     // Declared after the scene and therefore destroyed before it, while the views still exist.
@@ -75,28 +109,30 @@
 TEST(AnimUIBaseTest, OpensAndClosesThroughTheAnimator) {
     AnimHarness h(true);
     h.ui.ShowGameUI("Popup");
+    ASSERT_TRUE(h.AnimatorReady());
     h.Seconds(0.1f);
-    EXPECT_EQ(h.Anim()->CurrentStateName(), "open");
+    EXPECT_EQ(h.StateName(), "open") << h.Progress();
     // 0.3 s in total, past the 0.2 s of the opening clip.
     h.Seconds(0.2f);
-    EXPECT_EQ(h.Anim()->CurrentStateName(), "idle");
+    EXPECT_EQ(h.StateName(), "idle") << h.Progress();
     int done = 0;
     h.ui.CloseGameUI("Popup", [&] { ++done; });
     // Half of the 0.3 s closing clip, so the completion must still be waiting.
     h.Seconds(0.15f);
-    EXPECT_EQ(h.Anim()->CurrentStateName(), "close");
-    EXPECT_TRUE(h.ui.IsTheUIShowing("Popup")) << "during the close animation";
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(h.StateName(), "close") << h.Progress();
+    EXPECT_TRUE(h.ui.IsTheUIShowing("Popup")) << "during the close animation, " << h.Progress();
+    EXPECT_EQ(done, 0) << h.Progress();
     // 0.4 s since the close began, past the end of the clip.
     h.Seconds(0.25f);
-    EXPECT_FALSE(h.ui.IsTheUIShowing("Popup"));
-    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.ui.IsTheUIShowing("Popup")) << h.Progress();
+    EXPECT_EQ(done, 1) << h.Progress();
+    ASSERT_NE(h.ui.GetView("Popup"), nullptr) << "a close hides the view and keeps it";
     EXPECT_FALSE(h.ui.GetView("Popup")->ActiveSelf());
 
     // Shown again: the animator starts over from its default state and opens again.
     h.ui.ShowGameUI("Popup");
     h.Seconds(0.05f);
-    EXPECT_EQ(h.Anim()->CurrentStateName(), "open");
+    EXPECT_EQ(h.StateName(), "open") << h.Progress();
 }
 
 TEST(AnimUIBaseTest, ViewWithoutAnimatorClosesAtOnce) {
@@ -109,8 +145,28 @@
     // shared close event.
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(h.ui.IsTheUIShowing("Popup"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Popup: no animator"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Popup: no animator"), 1) << LogText(log);
     EXPECT_EQ(UICloseAnimComplete::WaitingCount(), 0u);
 }
 
+TEST(AnimUIBaseTest, NoAnimatorWarningNamesTheClosedScreenOnce) {
+    engine::LogCapture log;
+    AnimHarness h(false);
+    h.ui.ClassRegistry().Register("Notice", [] { return std::unique_ptr<UIBase>(new Notice); });
+    h.ui.ShowGameUI("Popup");
+    h.ui.ShowGameUI("Notice");
+    int done = 0;
+    h.ui.CloseGameUI("Notice", [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.ui.IsTheUIShowing("Notice"));
+    EXPECT_TRUE(h.ui.IsTheUIShowing("Popup")) << "only Notice was closed";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Notice: no animator"), 1) << LogText(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Popup: no animator"), 0) << LogText(log);
+
+    // No longer shown, so a second close does nothing: no completion and no second warning.
+    h.ui.CloseGameUI("Notice", [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Notice: no animator"), 1) << LogText(log);
+}
+
 }  // namespace
